The media library cases never close the program and start it again on the same home, so nothing pins down what a later start makes of a library that was altered in between. Users copy and delete media files while the program is closed. Cover that situation: the second start must report the right count and bytes, drop a redundant copy, and leave an empty media map empty.

The fixture holds one `Home` in `home_`, and `quit` already ends a program properly by checking that `quit_and_drain` gives exit code 0. That is all a restart needs, because a second `Program` built from `home_.environment()` gets the same home and state folders. What is missing is a case that uses this. A count kept from the last session, or a cleanup on initialise that runs just once per home, could therefore slip through the media cases.

I want one helper in the fixture that performs a whole run: start, wait for the window, initialise, quit, and hand back the raw reply line. The two runs in the new test then differ just in what is on the disk. Writing both programs out in the test body would repeat the start and the quit, and it would need extra scopes or a second set of names to keep the two programs apart. Since the helper returns a string, `ASSERT_TRUE` cannot be used inside it. It calls `ADD_FAILURE` with the diagnostics and returns an empty string instead, which then also fails the comparison with `library_line`.

The first run sees `Bell.wav` with "ding" and `clip.mp4` with "0123456789", so the expected line holds count 2 and 14 bytes. While no program runs, the test adds `theme.mp3` with "12345", adds `Bell (2).wav` with "ding" again, and removes the clip. The second run should count the bell and the theme, which is count 2 and 9 bytes. The count happens to be the same in both runs, but the bytes tell them apart: a stale answer would still say 14, and an answer that kept the copy would say count 3 and 13 bytes.

The reply alone does not prove what happened on the disk, so the test also checks that `Bell (2).wav` is gone, that `Bell.wav` still holds "ding", and that the clip has not come back. The map is read after each run and must be "{}" both times. No URL is ever tied to these files, so neither the new theme nor the removed copy gives the map a reason to gain an entry. I leave a map with aliases out of this case, because what a second start does with such a map still has to be checked separately.

Both runs send their call as id 1, which is safe because each process has its own reply stream, and `call` collects replies separately for each `Program`. The order inside the helper matters: `quit` comes before the return, so the process has ended by the time the test touches the files. A file added or removed there is then truly a change made while the program is closed, and not one that a running program could have noticed.

@@ -57,6 +57,19 @@
   }
 
   void quit(Program& program) { EXPECT_EQ(quit_and_drain(program), 0) << program.diagnostics(); }
+
+  // One whole run on the home: starts the program, initialises the library as call 1 and
+  // quits. Gives the raw reply line, empty when no window came.
+  std::string initialise_in_one_run() {
+    Program program({}, home_.environment());
+    if (!program.until("window", "created")) {
+      ADD_FAILURE() << "no window; " << program.diagnostics();
+      return {};
+    }
+    auto replies = call(program, {invoke_line(1, "native_media_initialize", {{"request", Json::object()}})});
+    quit(program);
+    return replies[1];
+  }
 
   Home home_;
 };
@@ -125,5 +138,26 @@
   quit(program);
 }
 
+TEST_F(MediaProgram, ALaterRunTakesInWhatChangedWhileTheProgramWasClosed) {
+  const fs::path clip = root() / "Game Media" / "clip.mp4";
+  test_support::put_making_folders(sfx() / "Bell.wav", "ding");
+  test_support::put_making_folders(clip, "0123456789");
+  // Bell and the clip: 4 + 10 bytes.
+  EXPECT_EQ(initialise_in_one_run(), library_line(1, root(), 2, 14));
+  EXPECT_EQ(test_support::slurp(map_file()), "{}");
+
+  // With no program running, a file and a copy arrive and the clip goes.
+  test_support::put_making_folders(root() / "Game Media" / "theme.mp3", "12345");
+  test_support::put_making_folders(sfx() / "Bell (2).wav", "ding");
+  ASSERT_TRUE(fs::remove(clip));
+
+  // Bell and the theme: 4 + 5 bytes.
+  EXPECT_EQ(initialise_in_one_run(), library_line(1, root(), 2, 9));
+  EXPECT_FALSE(fs::exists(sfx() / "Bell (2).wav"));
+  EXPECT_EQ(test_support::slurp(sfx() / "Bell.wav"), "ding");
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_EQ(test_support::slurp(map_file()), "{}");
+}
+
 }  // namespace
 }  // namespace zdz::e2e
